In AjustarDados, the statement that sets a document's Tipo from the prefix of its numero is spelled out four times, with slightly different layouts. Have its wording kept in one place, so the repairs cannot drift apart, while the SQL sent stays exactly the same.

AjustarDados sets Tipo from the number's prefix in four places: on os for "OS%", on osdet for "OS%", on vendadet for "VN%", and on vendadet in the loop over "CP%", "EI%" and "SI%". Each one concatenates the same pieces: the table, " set Tipo=", the quoted type, " where numero like " and the quoted pattern. Only the table, the two values and the trailing condition differ, but a reader has to compare the concatenations piece by piece to see that.

I give the common part to a small local lambda, tipoPeloPrefixo, which returns the statement text and does not run it. The callers do differ after the pattern: os has no further condition and passes true to Exec so that its failure is reported, osdet and the loop append naoR, and the "VN%" statement appends its own list of excluded types. If the lambda ran the statement, it would need parameters for the condition and for the reporting. Returning text leaves both decisions at the call. A lambda is enough because the statements all belong to this one function. I declare it beside vazio, since the os statement needs it first.

The text must come out the same. For os with "OS%" and "0", the present lines give update os set Tipo='0' where numero like 'OS%', and the lambda gives the same string. For the loop's "CP%" and "2", both forms give update vendadet set Tipo='2' where numero like 'CP%' and coalesce(tipo,'')<>'R'. The order matters as well: the "VN%" statement has to stay after the one that copies the header's type, so no statement moves.

The three parameters are all const char pointers, so swapped arguments would still compile. A test should therefore pin the results: a "VN" item of type 6 becomes 1, a "VN" item of type 7 stays 7, a "CP" item becomes 2 unless it is R, and an "OS" row in os becomes 0.

@@ -198,11 +198,15 @@
 void TFrmContagemEstoque::AjustarDados() {
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     const QString vazio = ColocarAspas(QString());
+    // The type follows from the number's prefix: os, "OS%" and "0" give
+    // "update os set Tipo='0' where numero like 'OS%'". A further condition is appended by the caller.
+    const auto tipoPeloPrefixo = [](const char *tabela, const char *prefixo, const char *tipo) -> QString {
+        return QStringLiteral("update ") + QLatin1String(tabela) + " set Tipo=" + ColocarAspas(QLatin1String(tipo)) +
+               " where numero like " + ColocarAspas(QLatin1String(prefixo));
+    };
 
     // 1. Normalisations; only the first reports its failure.
-    Exec(QStringLiteral("update os set Tipo=") + ColocarAspas(QStringLiteral("0")) + " where numero like " +
-             ColocarAspas(QStringLiteral("OS%")),
-         true);
+    Exec(tipoPeloPrefixo("os", "OS%", "0"), true);
     // Must precede ReconstruirSeries, which groups by bar code: left in, the blank rows of a
     // product would count together as one serial number.
     for (const char *serie : {"seriecp", "serievn", "serie"})
@@ -229,16 +233,14 @@
         Exec(QStringLiteral("update ") + QLatin1String(detalhe) + " d inner join " + QLatin1String(cabecalho) +
              " h on h.numero=d.numero and h.empresa=d.empresa set d.data=h.data");
     const QString naoR = QStringLiteral("coalesce(tipo,") + vazio + ")<>" + ColocarAspas(QStringLiteral("R"));
-    Exec(QStringLiteral("update osdet set Tipo=") + ColocarAspas(QStringLiteral("0")) + " where numero like " +
-         ColocarAspas(QStringLiteral("OS%")) + " and " + naoR);
+    Exec(tipoPeloPrefixo("osdet", "OS%", "0") + " and " + naoR);
     // Runs after the header's type was copied, so the prefix wins: a "VN-" item that just took 6
     // becomes 1, while 7, X and R stay.
-    Exec(QStringLiteral("update vendadet set Tipo=") + ColocarAspas(QStringLiteral("1")) + " where numero like " +
-         ColocarAspas(QStringLiteral("VN%")) + " and coalesce(tipo," + vazio + ") not in (" + ColocarAspas(QStringLiteral("7")) + "," +
-         ColocarAspas(QStringLiteral("X")) + "," + ColocarAspas(QStringLiteral("R")) + ")");
+    Exec(tipoPeloPrefixo("vendadet", "VN%", "1") + " and coalesce(tipo," + vazio + ") not in (" +
+         ColocarAspas(QStringLiteral("7")) + "," + ColocarAspas(QStringLiteral("X")) + "," +
+         ColocarAspas(QStringLiteral("R")) + ")");
     for (const auto &[prefixo, tipo] : {std::pair{"CP%", "2"}, std::pair{"EI%", "4"}, std::pair{"SI%", "5"}})
-        Exec(QStringLiteral("update vendadet set Tipo=") + ColocarAspas(QLatin1String(tipo)) + " where numero like " +
-             ColocarAspas(QLatin1String(prefixo)) + " and " + naoR);
+        Exec(tipoPeloPrefixo("vendadet", prefixo, tipo) + " and " + naoR);
 
     // 2. Lookup tables: each value in use and not there yet, once.
     const auto preencher = [&](const Cadastro &c) {
